An entry passed to WriteSensorProfile that gives its grid but no table is written with a byte size of 0 and no nodes, which contradicts the maxima in its own header. Callers who want an identity profile must build the table themselves, and IdentityColorTable only makes cubic ones. When an entry has neither table nor byte size, write the identity table for its grid, in which each node holds its own input, even if the three maxima differ. Entries with a table, a byte size, a maximum of 0, or a grid too large for the u32 size field must come out as they do now.

WriteSensorProfile trusts the entry completely. For kind 1 it passes entries.front() to WriteHeaderAndTable, and for the other kinds it passes every entry, without checking whether the table matches the grid. The header's byte size is the table's size when byteSize is not given, so an entry with maxima and an empty table gets a size of 0, followed by the empty e.table. The result is a header that promises a grid and a body that has none.

Such an entry already says enough to be useful. The maxima fix the number of nodes on each axis, and the identity table follows from them alone. Today the test support code that builds identity entries passes gridMax three times and then IdentityColorTable(gridMax) as well. That works for a cube, but the format has separate maxima for R, G and B, and no builder here serves a grid where they differ, because SeparableTable takes a single gridMax and uses one levels vector for all three axes.

So there are two parts to this. SeparableTable has to accept separate levels per axis, and the writer has to recognise an entry that asks for the identity. For the first part I split the existing template. AxisLevels calls the level function once per node of one axis, and SeparableTable combines three finished level vectors into a table. The per-axis saving stays: a cubic table of gridMax 32 still takes 33 calls of the level function rather than 35937, because both public builders compute one vector and pass it three times.

The identity rounding moves into IdentityLevels, so that IdentityColorTable and the writer share one formula. If I wrote the rounding a second time in the writer, a filled-in table and IdentityColorTable could drift apart by one step at some node. The ProPhoto builder keeps its own level function and only changes how it hands the levels over. The filled-in table is the plain identity, where each node holds its own input. A caller who wants the ProPhoto variant still passes that table explicitly, as the profile-making tool does.

I considered a separate public builder that takes three maxima. It would need a new declaration in the header, and callers would still have to state the grid twice, once in the entry and once in the call. Filling in the table inside WriteSensorProfile needs no new name for callers and takes the grid from the entry, so the header and the nodes cannot disagree. The cost is that someone who really wants a grid with an empty table must now say so with a byteSize of 0.

That is why the condition in WantsIdentityTable is narrow. A given byteSize means that the caller is controlling the header deliberately, probably to produce a malformed profile for a test, so the entry stays as it is. A table with any content is also left alone, even if its length does not suit the grid. Only the absence of both counts as a request for the identity.

A maximum of 0 needs a decision too. An axis with one node cannot hold an identity, and the existing formula simply returns 0 there to avoid dividing by zero. A default ProfileEntry has all three maxima at 0, so filling it in would add a single black node to an entry that probably was never meant to have one. I therefore leave any entry with a zero maximum without a table, as it is now.

Large maxima are the other limit, since the size field is a u32 and each node takes 6 bytes. The check starts from 0xFFFFFFFF / 6, which is 715827882 nodes, and divides by the node count of each axis in turn. A result above 0 means that the whole table fits. Multiplying the three counts instead could overflow a u64 and let a huge grid through. The u64 addition matters as well, because a maximum of 0xFFFFFFFF plus 1 would wrap to 0 in u32 and the next step would divide by zero.

Take a kind 2 profile with one entry whose maxima are 1, 2 and 1, with no table and no byte size. Now it comes out as 28 bytes: the kind, the count and a 20-byte header whose last field is 0. With the change the grid has 2 x 3 x 2 = 12 nodes, so the size field holds 72 and the profile is 100 bytes long. Red and blue take the levels 0 and 65535, while green takes 0, 32768 and 65535. The first three nodes are (0, 0, 0), (0, 0, 65535) and (0, 32768, 0), which keeps blue fastest.

For maxima of 2, 2 and 2 the size field goes from 0 to 162, and the 27 nodes equal IdentityColorTable(2), because both use IdentityLevels and SeparableTable. WriteEntry copies the entry before setting the table, since the parameter is const. The copy is cheap, as the entry's table is empty by definition in that branch. The count override still applies only to the count field.

A test should compare a filled-in cubic entry byte for byte with the same entry carrying IdentityColorTable, for kinds 0, 1 and 2, since both branches of WriteSensorProfile now go through WriteEntry. It should also pin the 1, 2, 1 grid, where a mix-up of axes would show. Further cases should confirm that an empty table with a byteSize of 0, an entry with one zero maximum, and one with all maxima at 0xFFFFFFFF still produce a header without nodes.

@@ -1,9 +1,10 @@
 /*
  * Serialises colour tables into sensor-profile bytes and computes the identity tables that go into
- * them. WriteSensorProfile appends each header and table through WriteHeaderAndTable, while both
- * table builders give SeparableTable a function for the level at a node, the ProPhoto one going
- * through DecodeOutputEncoding. Everything is built in memory; WriteProfileFile is the step that
- * touches the disk.
+ * them. WriteSensorProfile appends each header and table through WriteEntry, which fills in the
+ * identity table of an entry that gives its grid alone. Both table builders give AxisLevels a
+ * function for the level at a node, the ProPhoto one going through DecodeOutputEncoding, and
+ * SeparableTable combines the levels of the three axes. Everything is built in memory;
+ * WriteProfileFile is the step that touches the disk.
  */
 #include "tools/SensorProfileFile.h"
 
@@ -35,24 +36,60 @@
   out.insert(out.end(), e.table.begin(), e.table.end());
 }
 
-// A cubic table whose node along each axis holds level(node index).
+// level(node index) for every node of one axis. Computed once per axis node: 33 calls for a gridMax
+// of 32, not one for each of the 35937 nodes of a cubic table.
 template <class Level>
-std::vector<u8> SeparableTable(u32 gridMax, Level level) {
+std::vector<u16> AxisLevels(u32 gridMax, Level level) {
   const u32 n = gridMax + 1;
   std::vector<u16> levels(n);
-  // Computed once per axis node: 33 calls for a gridMax of 32, not one for each of the 35937 table
-  // nodes.
   for (u32 i = 0; i < n; ++i) levels[i] = level(i);
+  return levels;
+}
+
+// A table whose node (r, g, b) holds red[r], green[g] and blue[b].
+std::vector<u8> SeparableTable(const std::vector<u16>& red, const std::vector<u16>& green,
+                               const std::vector<u16>& blue) {
   std::vector<u8> out;
-  out.reserve(u64{n} * n * n * 6);
-  for (u32 r = 0; r < n; ++r)
-    for (u32 g = 0; g < n; ++g)
-      for (u32 b = 0; b < n; ++b) {
-        PutU16(out, levels[r]);
-        PutU16(out, levels[g]);
-        PutU16(out, levels[b]);
+  out.reserve(red.size() * green.size() * blue.size() * 6);
+  for (const u16 r : red)
+    for (const u16 g : green)
+      for (const u16 b : blue) {
+        PutU16(out, r);
+        PutU16(out, g);
+        PutU16(out, b);
       }
   return out;
+}
+
+// The 16-bit input that each node of an axis stands for, rounded.
+std::vector<u16> IdentityLevels(u32 gridMax) {
+  return AxisLevels(gridMax, [&](u32 i) {
+    // Adding gridMax / 2 rounds to nearest: node 1 of gridMax 2 gives 65536 / 2 = 32768. A gridMax
+    // of 0 would divide by zero, so its single node is 0.
+    return static_cast<u16>(gridMax == 0 ? 0 : (u64{i} * 65535 + gridMax / 2) / gridMax);
+  });
+}
+
+// Whether e gives its grid alone, which asks for the identity table of that grid. An axis of one
+// node cannot hold an identity, and the table's size has to fit the header's u32; an entry that
+// fails either is written as it stands.
+bool WantsIdentityTable(const ProfileEntry& e) {
+  if (!e.table.empty() || e.byteSize) return false;
+  if (e.maxR == 0 || e.maxG == 0 || e.maxB == 0) return false;
+  // Divided axis by axis, since the product of three node counts can overflow a u64.
+  u64 room = 0xFFFFFFFF / 6;
+  for (const u32 gridMax : {e.maxR, e.maxG, e.maxB}) room /= u64{gridMax} + 1;
+  return room > 0;
+}
+
+void WriteEntry(std::vector<u8>& out, const ProfileEntry& e, bool withKey) {
+  if (!WantsIdentityTable(e)) {
+    WriteHeaderAndTable(out, e, withKey);
+    return;
+  }
+  ProfileEntry filled = e;
+  filled.table = SeparableTable(IdentityLevels(e.maxR), IdentityLevels(e.maxG), IdentityLevels(e.maxB));
+  WriteHeaderAndTable(out, filled, withKey);
 }
 
 }  // namespace
@@ -61,20 +98,17 @@
   std::vector<u8> out;
   PutU32(out, kind);
   if (kind == 1) {
-    if (!entries.empty()) WriteHeaderAndTable(out, entries.front(), false);
+    if (!entries.empty()) WriteEntry(out, entries.front(), false);
     return out;
   }
   PutU32(out, count ? *count : static_cast<u32>(entries.size()));
-  for (const ProfileEntry& e : entries) WriteHeaderAndTable(out, e, kind >= 2);
+  for (const ProfileEntry& e : entries) WriteEntry(out, e, kind >= 2);
   return out;
 }
 
 std::vector<u8> IdentityColorTable(u32 gridMax) {
-  return SeparableTable(gridMax, [&](u32 i) {
-    // Adding gridMax / 2 rounds to nearest: node 1 of gridMax 2 gives 65536 / 2 = 32768. A gridMax
-    // of 0 would divide by zero, so its single node is 0.
-    return static_cast<u16>(gridMax == 0 ? 0 : (u64{i} * 65535 + gridMax / 2) / gridMax);
-  });
+  const std::vector<u16> levels = IdentityLevels(gridMax);
+  return SeparableTable(levels, levels, levels);
 }
 
 f64 DecodeOutputEncoding(f64 y) {
@@ -87,7 +121,7 @@
 }
 
 std::vector<u8> ProPhotoIdentityColorTable(u32 gridMax) {
-  return SeparableTable(gridMax, [&](u32 i) {
+  const std::vector<u16> levels = AxisLevels(gridMax, [&](u32 i) {
     if (gridMax == 0) return u16{0};
     const f64 linear = DecodeOutputEncoding(static_cast<f64>(i) / gridMax);
     // An input of 1 decodes to slightly more than 1, since 1.07500005 / 1.075 exceeds 1, hence the
@@ -95,6 +129,7 @@
     const f64 coded = ProPhotoEncode(static_cast<f32>(std::min(linear, 1.0)));
     return static_cast<u16>(std::lround(std::clamp(coded, 0.0, 1.0) * 65535.0));
   });
+  return SeparableTable(levels, levels, levels);
 }
 
 bool WriteProfileFile(const std::filesystem::path& path, const std::vector<u8>& bytes) {
